The view benchmark only times repainting a picture frame that is already settled. Two things a user waits for are not measured: scrolling the picture by an arrow click, and switching the preview from one group to another, where the other pixels have to be dimmed again. A slowdown in either would go unnoticed. Please add timings for both. Scrolling should be measured across and down at each zoom step, and the preview switch at each zoom step and fitted to the window. Where a zoom leaves nothing to scroll, the run should say so instead of reporting a meaningless time. The existing repaint benchmark should keep its name, arguments and meaning.

The present benchmark sets a zoom, puts both scroll bars at the middle of their range, sets or clears the preview group, calls processEvents, and only then enters the timed loop. Its own header comment describes the result: repainting the picture's frame, scrolled to its middle. That is a steady-state number. Everything that leads up to the state happens before the first timed iteration, so any cost in getting there is invisible.

The preview is the clearest case. With range(1) at 1, SetPreviewGroup(1) and the processEvents after it both run before the loop. PictureView declares its dimmed picture as something made once per preview, so it is probably built during that processEvents and then reused by every timed repaint. The "preview" rows therefore compare drawing one image with drawing another, and they leave out the dimming itself. In the window, the group under the pointer in the swatch panel is previewed, so moving down the rows pays for that dimming at every row.

Scrolling has the same gap. The two setValue calls run once per benchmark and are never timed. What a user feels is the pair of a scroll bar changing and the redraw that follows, and nothing here measures that pair. A full repaint of the frame is not a substitute, because a scroll may redraw less than the whole frame or do extra layout work, and the repaint number would show neither.

Both new timings need the same starting point as the existing one: a zoom step or the fitted view, scrolled to the middle, with nothing left to draw. I move that setup into a function, WindowAt, which takes the zoom argument and returns the window, and BM_RepaintFrame calls it too. Copying the setup into each benchmark would be shorter to write, but then the three could drift apart and their numbers would stop being comparable. WindowAt ends with a processEvents of its own, so BM_RepaintFrame now turns the event loop once more before setting the preview. That is outside its timed loop and does not change what it measures.

For scrolling I use the bar's own singleStep and alternate between the middle and one step before it. The direction matters at the edges. With a maximum of 10 the middle is (10 + 1) / 2 = 5, and with a step of 1 the bar goes to 4 and back to 5. With a maximum of 1 the middle is 1, so a step forward would be clamped back to 1 and nothing would move, while a step back reaches 0. Going towards the start therefore always moves the bar when there is any range at all. A step larger than the middle is clamped to the minimum, which is still a move.

When the range is empty, maximum and minimum are equal and setValue changes nothing. The loop would then time an idle event loop and print a tiny figure that looks like a very fast scroll. I report those runs through SkipWithError with a short text and return before the loop. Choosing the zoom arguments by hand instead would mean hard-coding how large the frame is, which the window's layout decides, and the list would silently go stale if that layout changed. The fitted view is left out of the scroll arguments, since the whole picture shows there by definition.

The scroll loop finishes each iteration with processEvents and not with a repaint of the frame. Forcing a full repaint would hide exactly the difference I want to see, namely how much the scroll itself causes to be redrawn. This relies on the view's updates being delivered by that one call. That is how the setup already uses it, but it is worth checking once on the offscreen platform by comparing the scroll figures with the repaint ones.

The preview loop does the opposite and calls repaint on GroupBox1, because a new preview changes the whole picture anyway. That makes its figure directly comparable with the "preview" row of BM_RepaintFrame at the same zoom: the difference is the cost of making the dimmed picture. The loop alternates between groups 1 and 0, so each iteration asks for a different group from the last and no dimmed picture can be reused. Afterwards it clears the preview, so that the next benchmark starts from the plain picture.

There is no assertion to write here, but a few things can be checked by running it. BM_RepaintFrame should list the same names and arguments as before. BM_Scroll should give two rows per zoom step, one across and one down, with the skip text where the picture fits along that axis. BM_SwitchPreview should come out slower than the matching preview repaint. A full run takes longer, and the usual benchmark filter still selects the repaint rows alone.

@@ -1,5 +1,6 @@
-// Repainting the picture's frame of the real window at every zoom, a 1280 x 960 photo-like
-// picture scrolled to its middle, offscreen. The display scale is the environment's:
+// The picture's frame of the real window at every zoom, a 1280 x 960 photo-like picture
+// scrolled to its middle, offscreen: repainting it, scrolling it by an arrow click, and
+// switching the previewed group. The display scale is the environment's:
 //   colorsplit_view_bench
 //   QT_SCALE_FACTOR=2 colorsplit_view_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -48,16 +50,24 @@
     return *form;
 }
 
-// range(0): the zoom step, or one past the last for 符合視窗; range(1): 1 with a group previewed.
-void BM_RepaintFrame(benchmark::State& state) {
+// The window at a zoom step, or fitted for one past the last, scrolled to the picture's middle
+// and with nothing left to draw.
+TForm1& WindowAt(std::int64_t zoomStep) {
     TForm1& form = Window();
-    const auto step = static_cast<size_t>(state.range(0));
+    const auto step = static_cast<size_t>(zoomStep);
     if (step < std::size(kZoomSteps))
         form.Image1->SetZoom(kZoomSteps[step]);
     else
         form.FitClick();
     form.Hshift->setValue((form.Hshift->maximum() + 1) / 2);
     form.Vshift->setValue((form.Vshift->maximum() + 1) / 2);
+    QApplication::processEvents();
+    return form;
+}
+
+// range(0): the zoom step, or one past the last for 符合視窗; range(1): 1 with a group previewed.
+void BM_RepaintFrame(benchmark::State& state) {
+    TForm1& form = WindowAt(state.range(0));
     form.Image1->SetPreviewGroup(state.range(1) != 0 ? std::optional<int>(1) : std::nullopt);
     QApplication::processEvents();
     for (auto _ : state)
@@ -69,6 +79,47 @@
 BENCHMARK(BM_RepaintFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kZoomSteps)), 1),
                    {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// An arrow click on a scroll bar and the redrawing it causes, back from the middle and to it
+// again. range(0): the zoom step; range(1): 0 across, 1 down.
+void BM_Scroll(benchmark::State& state) {
+    TForm1& form = WindowAt(state.range(0));
+    QScrollBar& bar = state.range(1) != 0 ? *form.Vshift : *form.Hshift;
+    if (bar.maximum() == bar.minimum()) {
+        state.SkipWithError("nothing to scroll at this zoom");
+        return;
+    }
+    const int middle = bar.value();
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        bar.setValue(back ? middle - bar.singleStep() : middle);
+        QApplication::processEvents();
+    }
+    state.SetLabel(ZoomPercent(form.Image1->Zoom()).toStdString() +
+                   (state.range(1) != 0 ? " down" : " across"));
+}
+BENCHMARK(BM_Scroll)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kZoomSteps)) - 1, 1),
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Another group previewed each time, as the pointer moving along the swatch rows does: the
+// other pixels dimmed anew and the frame repainted. range(0) as for BM_RepaintFrame.
+void BM_SwitchPreview(benchmark::State& state) {
+    TForm1& form = WindowAt(state.range(0));
+    int group = 0;
+    for (auto _ : state) {
+        group = 1 - group;
+        form.Image1->SetPreviewGroup(group);
+        form.GroupBox1->repaint();
+    }
+    state.SetLabel(ZoomPercent(form.Image1->Zoom()).toStdString());
+    form.Image1->SetPreviewGroup(std::nullopt);
+}
+BENCHMARK(BM_SwitchPreview)
+    ->DenseRange(0, static_cast<int>(std::size(kZoomSteps)))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
